`spawn_child` ignores the error numbers returned while it prepares the child's descriptor actions and spawn attributes. If one of those steps fails, the child is still started, but with a standard stream that was never redirected or in the wrong session, and the caller is told that all went well. We want such a failure to come back as the error, with no child started. What was prepared should also be released on every way out, including when an exception is thrown before the spawn. Successful spawns and the existing pipe and spawn errors should stay as they are.

The preparation in `spawn_child` goes through a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Like `posix_spawn` itself, these functions return an error number and do not report through `errno`. The present code checks the result of `posix_spawn`, but drops the result of every preparation call before it, including the two init calls. The cause is therefore simple: a failure is reported to this function, and the function never looks at it.

The consequence is worse than a lost diagnostic, because a failed add call leaves that action out of the list while the remaining ones still run. `posix_spawn` then receives a list that is valid but incomplete, and it has no way of knowing that something is missing. It can succeed and return 0, so the caller gets a `SpawnedChild` that does not match the options it passed.

Take `{.input = ChildStream::pipe, .output = ChildStream::pipe}` and suppose that the `adddup2` call for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Today the 12 is discarded, and the child keeps this process's standard output. The pipe's write end is never duplicated in the child, so once this process closes its own copy, the caller's read end reports end of file although the child may be writing happily elsewhere. With the change, `spawn_child` returns `std::unexpected(12)` before any child exists, and the `Pipe` destructors close all four pipe ends.

The attributes have the same weakness. With `new_session` set, a `posix_spawnattr_setflags` call that fails with `EINVAL`, 22 on Linux, currently leaves the flags at their default, and the child starts in this process's session. That option exists for a program that has to outlive the session, so starting it without the flag is a wrong result and not a degraded one. Under the new code the caller receives 22 instead.

There is a second problem in the same lines. The two destroy calls stand after `posix_spawn`, while `program.string()` and the building of `argv` come before it and can throw `std::bad_alloc`. In that case the action list and the attributes are never destroyed. If I only added an early return for each failed call, I would create many more exits with the same defect, or I would have to repeat the destroy calls at each of them.

So I want the cleanup to belong to the objects, as `Pipe` already does for its descriptors. Two small structs in the anonymous namespace, `FileActions` and `SpawnAttributes`, each hold the native object, initialise it on construction and destroy it in the destructor. That covers the early return, the exception and the normal path with one piece of code. Both delete their copy constructor, because a copy would destroy the same native object a second time.

For the errors, I let each struct remember the first failure in `error`, and every later operation does nothing once `error` is set. The alternative is an `if` with a return after each call, which would bury the five redirection lines in error handling. With a remembered error, the branches for pipe and `/dev/null` stay as readable as they are now, and `spawn_child` needs only one check per struct. Keeping the first error matters, because a later call on the same list could otherwise succeed and overwrite it with 0.

Initialisation needs separate care. If an init function fails, the object must not be passed to the destroy function, whereas a failed add still leaves an initialised list that must be destroyed. A single error field cannot tell these two cases apart. I therefore keep `init_error` as a constant next to `error`: the destructor looks only at `init_error`, and the operations look only at `error`. The native object is declared before both, so it exists when the member initialiser passes its address to the init function.

The order of the work must not move. The actions still go in as standard input, standard output, standard error, and then the close from descriptor 3, since the child performs them in that order and the pipe ends have to be duplicated before they are closed. For default options such as those passed with `/bin/sh -c "read x && exit 3; exit 0"`, the list holds three opens of `/dev/null` and the close from 3, both today and afterwards. The two checks come after the attributes are complete and before the path and `argv` are built, and the action list is checked first.

Callers need no adaptation. They already receive a `std::expected` whose error is an error number, and the values from the preparation calls are of the same kind as those from `pipe2` and `posix_spawn`. What they will notice is that a call which used to hand them a misconfigured child now hands them an error. The header's remark that the errno comes from the pipe or the spawn still fits if preparation is read as part of the spawn.

The tests should keep pinning the outcomes that must not change: `/bin/cat` echoes through both pipes, a child with default options reads end of file at once, `new_session` takes effect, and `/nonexistent/program` still returns the error from `posix_spawn`. The new error path is hard to reach in an ordinary test, because these calls fail mostly when memory runs out, and `pipe2` would refuse a descriptor beyond the limit before `adddup2` saw it. A test for it would probably need to substitute the library functions, which I do not consider worthwhile here.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its input and output each joined to a pipe or to /dev/null.
  * The pipes are made first, then the list of descriptor actions for the child, then the child
  * itself. On success the parent's pipe ends pass to the caller; the `Pipe` destructors close
- * whatever is left, on failure as well.
+ * whatever is left, on failure as well. When a step of the preparation fails, no child is started
+ * and the caller gets that step's error number.
  */
 #include "common/child_process.h"
 
@@ -43,6 +44,46 @@
   }
 };
 
+// What the child does to its descriptors before the exec, in the order added. The library calls
+// return error numbers; `error` keeps the first one, and nothing more is added after it.
+struct FileActions {
+  posix_spawn_file_actions_t list;
+  const int init_error = posix_spawn_file_actions_init(&list);
+  int error = init_error;
+
+  FileActions() = default;
+  FileActions(const FileActions&) = delete;
+  // Only a list whose initialization succeeded may be destroyed.
+  ~FileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&list);
+  }
+  void duplicate(int descriptor, int stream) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&list, descriptor, stream);
+  }
+  void open_null(int stream, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&list, stream, "/dev/null", flags, 0);
+  }
+  void close_from(int lowest) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&list, lowest);
+  }
+};
+
+// The attributes the child is started with; errors and destruction follow the rules of `FileActions`.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  const int init_error = posix_spawnattr_init(&value);
+  int error = init_error;
+
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&value);
+  }
+  void set_flags(short flags) {
+    if (error == 0) error = posix_spawnattr_setflags(&value, flags);
+  }
+};
+
 }  // namespace
 
 std::expected<SpawnedChild, int> spawn_child(const std::filesystem::path& program,
@@ -58,26 +99,28 @@
     return std::unexpected(errno);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (options.input == ChildStream::pipe) {
     // The duplicate on standard input does not inherit close-on-exec, so it survives the exec.
-    posix_spawn_file_actions_adddup2(&actions, to_child.ends[0], STDIN_FILENO);
+    actions.duplicate(to_child.ends[0], STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.open_null(STDIN_FILENO, O_RDONLY);
   }
   if (options.output == ChildStream::pipe) {
-    posix_spawn_file_actions_adddup2(&actions, from_child.ends[1], STDOUT_FILENO);
+    actions.duplicate(from_child.ends[1], STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.open_null(STDOUT_FILENO, O_WRONLY);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.open_null(STDERR_FILENO, O_WRONLY);
   // Descriptors opened without close-on-exec (Asio's sockets, a library's files) must not reach the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.close_from(3);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (options.new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  SpawnAttributes attributes;
+  if (options.new_session) attributes.set_flags(POSIX_SPAWN_SETSID);
+
+  // The spawn itself cannot tell that an action or a flag is missing, so an incomplete setup ends here.
+  if (actions.error != 0) return std::unexpected(actions.error);
+  if (attributes.error != 0) return std::unexpected(attributes.error);
 
   const std::string path = program.string();
   std::vector<char*> argv;
@@ -90,9 +133,8 @@
 
   pid_t pid = -1;
   // Answers the error number itself rather than setting errno.
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned =
+      ::posix_spawn(&pid, path.c_str(), &actions.list, &attributes.value, argv.data(), environ);
   if (spawned != 0) return std::unexpected(spawned);
   // The child's ends stay in the pipes and close here, so that this process does not hold the
   // output's write end open and hide its end of file.
